When the simulator stops draining its end of the pty, `HostPort::write` never returns. It retries at full speed for as long as the buffer stays full, so an end-to-end test hangs with one core busy and says nothing about the cause. A write that makes no progress for a generous period should fail with a `std::system_error` that means "timed out" and says how many bytes were still waiting. A slow simulator that keeps taking bytes must not trip this, however long the whole write lasts. Waiting for room should also stop burning CPU.

The descriptor is non-blocking, so `::write` fails with `EAGAIN` as soon as the pty's buffer is full. The present loop answers both `EAGAIN` and `EINTR` with a bare `continue`, which calls `::write` again at once. Nothing in the loop looks at a clock or sleeps. If the simulator is alive but no longer reading, the loop has no way out, and it uses a full core while it spins.

That matters because these are tests of another program, and a simulator that stops reading is one of the faults they ought to expose. A deadlock is also possible when the simulator is itself stuck writing replies that the host has not read yet. Today either case would probably surface only as an outer timeout on the test run, with nothing pointing at the write. The header gives `read` a default limit of five seconds, and `hung_up` takes a limit as well, so `write` is the one transfer call with no bound.

I measure the limit from the last accepted byte and not from the start of the call. A single deadline for the whole write would be simpler, but it would make the outcome depend on the payload size and on how fast the simulator drains the pty. What I want to detect is a lack of progress, so each positive count from `::write` moves the deadline forward. Ten seconds is generous for a local pty and matches the limit that the end-to-end test already passes to `hung_up`. The signature stays as it is, because callers only hand over bytes and need no new argument.

For the waiting itself I use `poll` with `POLLOUT` in place of the spin. A fixed sleep would also spare the CPU, but it would delay writes that could go on immediately. I cap each `poll` at 50 ms and then try `::write` again whatever `poll` said. I do not want correctness to rest on a pty signalling writability at exactly the right moment, and with the cap a late or missing wakeup costs at most one short wait. `remaining_ms` already clamps to 0, so the timeout can never become negative and wait forever.

Take a write of 20000 bytes to a simulator that reads nothing, and suppose the pty accepts 4096 bytes on the first call. Under the present lines 15904 bytes remain, every later call gives `EAGAIN`, and the loop never ends. Under the new lines the same 15904 bytes remain, the loop polls in steps of up to 50 ms, and about ten seconds after the accepted chunk it throws with `ETIMEDOUT` and the text "write stalled with 15904 bytes not accepted". A 64-byte command that fits in the buffer takes one `::write` call before and after, and never reaches `poll`.

Several edge cases need care. A real error such as `EIO` must still throw at once with the text "write", so that check comes before the stall check. If the other end hangs up during the wait, `poll` returns early and the next `::write` reports the actual error. A count of zero is not progress, so it must not renew the deadline; it goes through the same wait as `EAGAIN`. An `EINTR` from `poll` simply leads to another attempt, while any other `poll` failure throws, since ignoring it would bring the spin back until the deadline.

Two smaller things go with this. The new code calls `std::min`, so I include `<algorithm>` directly. The comment at the top says only that `write` loops until every byte has been accepted, which would no longer be the full story, so it has to mention the stall limit.

A test should open a pty pair, leave the master unread, write far more than the buffer holds, and expect a `std::system_error` whose code equals `std::errc::timed_out`. A second test should drain the master slowly, with pauses well under ten seconds, and check that all bytes arrive in order. Ideally that transfer lasts longer than ten seconds in total, because only then does it prove that progress renews the deadline.

@@ -1,10 +1,10 @@
 /*
  * Implements HostPort over a POSIX file descriptor. The constructor opens the pty slave
  * non-blocking and claims it exclusively, sets it raw at 115200, and drops anything already
- * queued. write loops until every byte has been accepted. read and read_for poll against one fixed
- * deadline, so repeated short reads cannot stretch the total wait, and hung_up watches for the
- * simulator closing its end. close can be called more than once, and the destructor relies on
- * that.
+ * queued. write loops until every byte has been accepted, and throws if the simulator takes nothing
+ * for kWriteStallLimit. read and read_for poll against one fixed deadline, so repeated short reads
+ * cannot stretch the total wait, and hung_up watches for the simulator closing its end. close can
+ * be called more than once, and the destructor relies on that.
  */
 #include "host_port.hpp"
 
@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -28,6 +29,22 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long write goes on without a single byte being accepted before it gives up.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// The longest single wait for room, so a late or missed wakeup costs only a short delay.
+constexpr int kWriteRetryMs = 50;
+
+// Waits briefly for room in the pty's buffer. It reports nothing about the outcome, because the
+// caller's next write shows whether there is room, a hang-up or still no progress.
+void wait_for_room(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = ::poll(&entry, 1, std::min(remaining_ms(deadline), kWriteRetryMs));
+  if (ready < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "poll for write");
+  }
 }
 
 }  // namespace
@@ -53,15 +70,26 @@
 }
 
 void HostPort::write(std::string_view bytes) {
+  auto deadline = Clock::now() + kWriteStallLimit;
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
-    if (count < 0) {
-      // On the non-blocking descriptor, EAGAIN means the pty's buffer is full, and the loop simply
-      // tries again.
-      if (errno == EAGAIN || errno == EINTR) continue;
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      // Progress renews the deadline, so a slow reader is not mistaken for a stalled one.
+      deadline = Clock::now() + kWriteStallLimit;
+      continue;
+    }
+    // On the non-blocking descriptor, EAGAIN means the pty's buffer is full, and the loop waits for
+    // room before it tries again.
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "write");
     }
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    if (remaining_ms(deadline) == 0) {
+      throw std::system_error(ETIMEDOUT, std::generic_category(),
+                              "write stalled with " + std::to_string(bytes.size()) +
+                                  " bytes not accepted");
+    }
+    wait_for_room(fd_, deadline);
   }
 }
 
